Project sums every pixel as it comes, so a single NaN or infinite component in a lat-long environment makes that colour's harmonics useless, and the diffuse light built from them with it. HDR pictures do carry such values, for instance where a sun overflows. We want a component without a finite value to take the mean of the finite values of that colour in its row. A row with none should borrow from the closest row above that has some, or else from the first one below. A colour with no finite value anywhere counts as black. Fully finite pictures must give exactly today's coefficients.

Project reads one component `l` of each pixel in a row and adds it, times various products of cosPhi and sinPhi, to six running sums. Nothing checks `l` first. The sums then go into `terms`, and those are weighted by the solid angle to become the coefficients. Any value that spoils a sum therefore spoils the coefficients of that colour for the whole sphere, not only near the bad pixel.

Take a row four pixels wide whose red values are 1, 1, NaN and 4. Today `sum` turns to NaN at the third pixel and stays there, and so do `sumCos`, `sumSin` and the rest. With an infinity in the third pixel instead, `sum` becomes infinite, and so does the first term, 0.282095 * sum. No later row can bring either back to a finite number. The irradiance is defined as a combination of these nine coefficients, so one pixel probably costs the whole map its red light.

The simplest cure is to skip such pixels, but that amounts to painting them black. Under a constant sky of radiance 2, a skipped pixel lowers the total and also leaves a slight directional bias away from the hole, although a constant sky should give the same value everywhere. Scaling the final coefficients by the covered solid angle corrects the total but keeps the bias. The hole needs a plausible value at its own position, so that its cosines and sines count too.

The mean of the finite values in the same row is a good choice. A row is a ring of constant elevation, so its pixels share a solid angle and usually resemble each other more than they resemble the rest of the picture. Under the constant sky the mean is 2, the hole receives 2, and the result matches that of the undamaged picture to within rounding.

The mean is only known once the row has been read, which seems to call for a second pass or a repaired copy of the row. The sums are linear in the light, though, so neither is needed. While reading, I can gather for the holes what one unit of light in each of them would contribute: their count and their sums of cos, sin, cos squared, sin squared and cos times sin. After the row, multiplying those by the mean and adding them to the six sums has the same effect as having filled the pixels beforehand, up to rounding. A small struct, `Holes`, keeps these figures.

In the four-pixel example, the finite values add up to 6 over three pixels, so the fill is 2 and `sum` becomes 8. The cosines at the four pixel centres are about 0.7071, -0.7071, -0.7071 and 0.7071. The finite pixels give `sumCos` about 2.8284, the hole adds 2 times -0.7071, and the result is about 1.4142. That is what a row of 1, 1, 2 and 4 gives under the present loop.

A row may have no finite value at all, for instance when a tool leaves the ground below a sky dome as NaN. The fill is therefore kept per colour from row to row and replaced only when a row has finite values of its own. An empty row then uses the mean of the closest row above that has any. Searching in both directions for the nearest usable row would be slightly more even-handed, but repeating that search over the pixels for every empty row gets slow when half of a large picture is missing. Carrying the last mean costs nothing.

Empty rows at the very top have nothing above them, so the fill has to start from somewhere. `TopmostMean` looks down from the first row and returns the mean of the first row with a finite value in that colour. It stops there, so for an ordinary picture it reads one row per colour. If a colour has no finite value anywhere it returns zero, and that colour projects to black instead of NaN.

The check works per component, not per pixel. If only red has overflowed, the green and blue of that pixel are still measurements and should count as they are. Negative finite values also pass untouched, because they are numbers today and whether they make sense is a separate question. An infinite sun does lose its excess light by taking the row's mean, but its true strength is not in the picture, and any larger figure would be a guess.

For a fully finite picture the additions to the six sums happen in the same order with the same operands, and the block that fills holes is not entered, so the coefficients come out identical to the last bit. The added cost is one `std::isfinite` test per component. That test relies on the tool not being built with options that assume finite arithmetic, which still has to be checked in the build settings. A sum of finite floats held in a double cannot realistically overflow, so the mean itself is safe. `DirectionOf`, which the sun light code uses to turn a position into a direction, is not involved.

Tests should pin down a constant picture with one NaN and one infinite component, expecting the constant back in all directions within a small tolerance. They should also cover a constant picture whose top rows, and in another case whose bottom rows, are all NaN, since those take different paths to their fill. A picture of nothing but NaN should give nine zero coefficients per colour. A varied finite picture should keep its present coefficients exactly, and damaging only red in it should leave green and blue unchanged.

@@ -2,6 +2,10 @@
 // sin t sin p), so each row needs only its sums of L, L cos p, L sin p,
 // L cos^2 p, L sin^2 p and L cos p sin p, and the polar factors are applied
 // once per row.
+//
+// A component that is not finite says nothing of the light there, and would
+// spoil every coefficient of its colour. It takes the mean of its row
+// instead; the sums are linear in L, so that needs no second pass.
 #include "irradiance.h"
 
 #include <algorithm>
@@ -30,6 +34,40 @@
 constexpr double kBandFactor[9] = {1.0,  2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 0.25,
                                    0.25, 0.25,      0.25,      0.25};
 
+// The pixels of a row without a finite value in one component: how many, and
+// what the row's sums would gain from one unit of light in each of them.
+struct Holes {
+  int count = 0;
+  double cos = 0, sin = 0, cos2 = 0, sin2 = 0, cosSin = 0;
+
+  void Add(double c, double s) {
+    ++count;
+    cos += c;
+    sin += s;
+    cos2 += c * c;
+    sin2 += s * s;
+    cosSin += c * s;
+  }
+};
+
+// The mean of component `ch` over the finite pixels of the topmost row that
+// has any; black when the picture has none.
+double TopmostMean(const latlong::Picture& p, int ch) {
+  for (int y = 0; y < p.h; ++y) {
+    const float* row = p.At(0, y) + ch;
+    double sum = 0;
+    int count = 0;
+    for (int x = 0; x < p.w; ++x) {
+      const double l = row[static_cast<size_t>(x) * 3];
+      if (!std::isfinite(l)) continue;
+      sum += l;
+      ++count;
+    }
+    if (count > 0) return sum / count;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 Direction DirectionOf(double u, double v) {
@@ -45,15 +83,23 @@
     cosPhi[static_cast<size_t>(x)] = std::cos(phi);
     sinPhi[static_cast<size_t>(x)] = std::sin(phi);
   }
+  // What a hole takes, per component: the mean of its row, or in a row of
+  // nothing but holes the mean of the closest row above that has one.
+  std::array<double, 3> fill{TopmostMean(p, 0), TopmostMean(p, 1), TopmostMean(p, 2)};
   for (int y = 0; y < p.h; ++y) {
     const double theta = kPi * (y + 0.5) / p.h;
     const double s = std::sin(theta), c = std::cos(theta);
     const double solidAngle = (2.0 * kPi / p.w) * (kPi / p.h) * s;
     for (int ch = 0; ch < 3; ++ch) {
       double sum = 0, sumCos = 0, sumSin = 0, sumCos2 = 0, sumSin2 = 0, sumCosSin = 0;
+      Holes holes;
       const float* row = p.At(0, y) + ch;
       for (int x = 0; x < p.w; ++x) {
         const double l = row[static_cast<size_t>(x) * 3];
+        if (!std::isfinite(l)) {
+          holes.Add(cosPhi[static_cast<size_t>(x)], sinPhi[static_cast<size_t>(x)]);
+          continue;
+        }
         const double lc = l * cosPhi[static_cast<size_t>(x)];
         const double ls = l * sinPhi[static_cast<size_t>(x)];
         sum += l;
@@ -62,6 +108,16 @@
         sumCos2 += lc * cosPhi[static_cast<size_t>(x)];
         sumSin2 += ls * sinPhi[static_cast<size_t>(x)];
         sumCosSin += lc * sinPhi[static_cast<size_t>(x)];
+      }
+      double& mean = fill[static_cast<size_t>(ch)];
+      if (holes.count < p.w) mean = sum / (p.w - holes.count);
+      if (holes.count > 0) {
+        sum += mean * holes.count;
+        sumCos += mean * holes.cos;
+        sumSin += mean * holes.sin;
+        sumCos2 += mean * holes.cos2;
+        sumSin2 += mean * holes.sin2;
+        sumCosSin += mean * holes.cosSin;
       }
       const double terms[9] = {0.282095 * sum,
                                0.488603 * c * sum,
